Make the desktop host's mouse touch behave like a finger on a phone screen. Today, dragging out of the window reports positions outside it, such as negative coordinates, which no phone delivers. The touch also stays open when the window loses focus or is hidden mid-drag, so the game enters the background with a finger still down, and a release that never arrives blocks the next press. Reported positions should stay within the window, presses outside it should be ignored, and a touch in progress should end before focus loss is reported, and when the window is hidden. Ordinary clicks and drags inside the window should work as before.

The mouse stands in for one finger here. `pollEvents` turns a left `ButtonPress` into `touchBegin`, `MotionNotify` into `touchMove` and the left `ButtonRelease` into `touchEnd`, and it passes the event's coordinates on after nothing more than a cast to `float`. The flag `m_pressed` records that a touch is in progress. That is faithful as long as the pointer stays over the window, but a desktop pointer can go where a finger cannot.

The first cause of trouble is X's implicit pointer grab. Once a button is down, the server keeps sending pointer events to the window where the press happened, with coordinates relative to that window, even when the pointer is far outside it. With a window of 480 by 800, dragging to 35 pixels left of it at height 300 calls `touchMove(-35, 300)` today, and releasing beyond the bottom right corner at 520, 810 calls `touchEnd(520, 810)`. Game code written for a phone has no reason to expect either, so an index or hit test based on them can misbehave only on the desktop.

The second cause is that `m_pressed` is cleared in only one place, the left button's release. `FocusOut` calls `focusLost` without looking at it, so a focus change in the middle of a drag sends the game to the background with its touch still open, and `touchEnd` arrives afterwards. Hiding the window is worse: X drops the grab when the grab window stops being viewable, so the release may go elsewhere. `m_pressed` then stays true, the next press fails the `!m_pressed` test, and that whole tap is lost apart from a stray `touchEnd`.

For positions I clamp to the nearest pixel inside the window, from 0 to width minus 1 and from 0 to height minus 1. The two drags above then give `touchMove(0, 300)` and `touchEnd(479, 799)`, while a point such as 100, 200 is unchanged. I also considered ending the touch as soon as the pointer crosses the edge, which is closer to a finger sliding off the glass. With a mouse that edge is easy to cross by accident, and the player would drop whatever they were dragging, so keeping the touch alive at the border is the kinder choice.

Clamping is wrong for a press, though. A left press outside the window can reach us when another button is already held from inside it, because the grab is then active. Pulling that press to the border would invent a tap on whatever sits at the edge. So `ButtonPress` starts a touch only if the point is really inside, and because `m_pressed` stays false, the motion and release that follow are ignored too.

The bounds come from `XGetWindowAttributes` rather than from the size the window was opened with. That size is a request, and a window manager may give the window another one. The query is a round trip to the server, so I do it once per `pollEvents` call and return early when nothing is pending. An idle frame therefore costs no extra request, and a burst of motion events shares a single answer.

To end a touch without a release I need a position, since `touchEnd` takes one and `WindowEvents` has no cancel callback. The most honest value is the last one the game was given. I keep it in `lastTouch`, local to this source file, which leaves the class's interface alone; one mouse means one touch at a time, so a single value is enough. Asking the server for the current pointer position would be less sound, because it could name a place the game has never heard of.

A small `endTouch` lambda does nothing unless `m_pressed` is set, clears the flag and then calls `touchEnd` at `lastTouch`. The release uses it after storing its own clamped position. `FocusOut` calls it just before `focusLost`, under the same mode and detail conditions as now, and a new `UnmapNotify` case calls it when the window is hidden. If both events arrive, the second call finds `m_pressed` false, so the game gets one `touchEnd`. `UnmapNotify` is delivered only if the window selects structure events; it probably does, but that has to be checked.

A test should pin down the order as well as the values. Press at 100, 200, move to -35, 300 and lose focus: the callbacks should be `touchBegin(100, 200)`, `touchMove(0, 300)`, `touchEnd(0, 300)`, then `focusLost`, and a late release should add nothing. Unmapping in mid-drag should give one `touchEnd`, and the next press should start a new touch. A left press outside the window with another button held should produce no touch callbacks.

@@ -5,7 +5,33 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// A place in the window, as the touch callbacks take it.
+struct TouchPoint {
+    float x;
+    float y;
+};
+
+// Where the touch in progress was last reported. There is one mouse, so there is one touch at a time.
+TouchPoint lastTouch{};
+
+bool isInside(const XWindowAttributes& bounds, int x, int y) {
+    return x >= 0 && y >= 0 && x < bounds.width && y < bounds.height;
+}
+
+// The window's pixel nearest to the given place. While a button is held, X reports the pointer to this window
+// even when it is outside, but a finger cannot touch beside the screen.
+TouchPoint nearestInside(const XWindowAttributes& bounds, int x, int y) {
+    return {static_cast<float>(std::max(0, std::min(x, bounds.width - 1))),
+            static_cast<float>(std::max(0, std::min(y, bounds.height - 1)))};
+}
+
+} // namespace
 
 HostWindow* HostWindow::open(int width, int height, const char* title) {
     Display* display = XOpenDisplay(nullptr);
@@ -42,23 +68,38 @@
 
 void HostWindow::pollEvents(const WindowEvents& events) {
     auto* display = static_cast<Display*>(m_display);
+    if (XPending(display) == 0) return;
+    // The window manager has the last word on the size, so ask for the real one.
+    XWindowAttributes bounds{};
+    XGetWindowAttributes(display, m_window, &bounds);
+    // Ends the touch in progress, if there is one, where it was last reported.
+    const auto endTouch = [&] {
+        if (!m_pressed) return;
+        m_pressed = false;
+        events.touchEnd(lastTouch.x, lastTouch.y);
+    };
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         switch (event.type) {
         case ButtonPress:
-            if (event.xbutton.button == Button1 && !m_pressed) {
+            // With another button already held, a press outside the window arrives too; it is not a touch.
+            if (event.xbutton.button == Button1 && !m_pressed && isInside(bounds, event.xbutton.x, event.xbutton.y)) {
                 m_pressed = true;
-                events.touchBegin(static_cast<float>(event.xbutton.x), static_cast<float>(event.xbutton.y));
+                lastTouch = nearestInside(bounds, event.xbutton.x, event.xbutton.y);
+                events.touchBegin(lastTouch.x, lastTouch.y);
             }
             break;
         case MotionNotify:
-            if (m_pressed) events.touchMove(static_cast<float>(event.xmotion.x), static_cast<float>(event.xmotion.y));
+            if (m_pressed) {
+                lastTouch = nearestInside(bounds, event.xmotion.x, event.xmotion.y);
+                events.touchMove(lastTouch.x, lastTouch.y);
+            }
             break;
         case ButtonRelease:
             if (event.xbutton.button == Button1 && m_pressed) {
-                m_pressed = false;
-                events.touchEnd(static_cast<float>(event.xbutton.x), static_cast<float>(event.xbutton.y));
+                lastTouch = nearestInside(bounds, event.xbutton.x, event.xbutton.y);
+                endTouch();
             }
             break;
         case KeyPress: {
@@ -68,10 +109,18 @@
         }
         case FocusOut:
             // Focus moving between our own sub-windows or grabs is not the app leaving the screen.
-            if (event.xfocus.mode == NotifyNormal && event.xfocus.detail != NotifyInferior) events.focusLost();
+            if (event.xfocus.mode == NotifyNormal && event.xfocus.detail != NotifyInferior) {
+                // No finger stays down on an app that goes to the background.
+                endTouch();
+                events.focusLost();
+            }
             break;
         case FocusIn:
             if (event.xfocus.mode == NotifyNormal && event.xfocus.detail != NotifyInferior) events.focusGained();
+            break;
+        case UnmapNotify:
+            // A hidden window loses the pointer, so the button's release may never arrive.
+            endTouch();
             break;
         case ClientMessage:
             if (static_cast<unsigned long>(event.xclient.data.l[0]) == m_deleteAtom) events.closed();
